The writer promises that a hard link to a replaced file keeps the old content, but no writer test gives the old file a second hard link. A writer that overwrote the file in place, or put back a copy after a failure, could therefore pass on matching content alone. Please cover hard links for four situations: a successful replacement, a write stopped part-way by a size limit, a replacement through a symbolic link, and the moments just before and after a commit. Skip these cases where hard links cannot be made. The existing tests stay as they are.

The AtomicWrite fixture gives its tests a temporary directory, one path inside it and an oldContent string. That is enough to ask what a name holds after a write, but not which file the name leads to. AtomicFile promises that the new content goes to a file of its own and that a hard link to the old file keeps the old content. No writer test makes a hard link, so that promise is not pinned down.

The gap matters because content read through a single name cannot tell two designs apart. Suppose a writer opened the existing file, truncated it and wrote "new\r\n" into it. Reading path would then give "new\r\n", exactly as it does after a proper replacement. The difference shows only to someone who still holds the old file, and a second hard link is the simplest way to hold it.

So I want the fixture to own a second name, twin, in the same directory, and a small helper, LinkTwin, that links a given file to it. The helper takes the file as an argument instead of always using path, because in the symbolic link case the file to hold is the link's target. It returns whether the link could be made. Some file systems have no hard links, and the new tests should then skip and not fail. I call ::link directly, since unistd.h is already included and a result compared with 0 is all the helper needs.

I could add the second name to existing tests instead. That would change their entry counts, and it would make them depend on hard links, so on a file system without them they would have to fail or be skipped. Losing checks that work today is a bad trade. Separate tests placed beside related ones leave the present checks alone and keep the new condition local.

Another option is to compare inode numbers before and after the write. That is weaker for a successful replacement: once the old file has lost its last name, its inode number can be reused, and a new file could happen to get it. While twin exists, the old file stays allocated, so std::filesystem::equivalent(path, twin) gives a dependable answer. It also says directly what I mean: either both names lead to one file or they do not.

For the successful replacement, take path holding "51.4\r\n33000\r\n2\r\n" with twin linked to it, and write "new\r\n". The test expects path to read "new\r\n", twin to read the 16 old bytes, the two names to be different files, and twin to have a link count of 1. The writer that truncates in place would make twin read "new\r\n" as well, so the test would fail. With the present fixture and no second name, nothing would reveal that writer on success. The directory must hold two entries, path and twin, so a leftover temporary would still show as a third.

The size limit case asks the opposite question. With a limit of 100 bytes and 5000 bytes to write, the write must fail, and path must still be the old file. A writer that moved a saved copy back after the failure would restore the same 16 bytes, so a content comparison would accept it. It would not restore the identity, and equivalent would return false. I also read twin, because equivalent alone would accept a shared file that had been damaged. The limit has to be lifted before the checks, so it lives in its own block.

Through a symbolic link, the file to protect is the one at the end of the link. The test links twin to saved, makes path a symbolic link to saved, and writes through path. Afterwards path must still be a symbolic link, saved must hold the new content and twin the old. Here the count is three: the link, its target and twin. The hard link has to be made on saved itself, as linking the symbolic link would hold the wrong entry.

The last case uses AtomicFile step by step, because WriteFileAtomically hides the moment before the commit. After open and write succeed, both names must still lead to the old file and path must read oldContent. After commit they must differ, with the new content under path and the old under twin. I count entries only after the commit, because a file system without unnamed files may show a named temporary until then.

The program itself needs no change, since each expectation follows from what AtomicFile already promises. The helper and the member only add to the fixture, so fixtures derived from it should be unaffected. The remaining risk is a file system where ::link fails for some unrelated reason. The skip text therefore says that a hard link cannot be made here, and does not claim to know why.

@@ -46,6 +46,12 @@
   // it.
   std::filesystem::path path = dir / "RFinit";
   const std::string oldContent = "51.4\r\n33000\r\n2\r\n";
+  // A second name for the old file, made by LinkTwin. It still leads to that file after another one
+  // has taken the first name, so it tells a replacement from a change made in place.
+  std::filesystem::path twin = dir / "twin";
+
+  // Makes twin a hard link to the file; false where that cannot be done.
+  bool LinkTwin(const std::filesystem::path& file) const { return ::link(file.c_str(), twin.c_str()) == 0; }
 };
 
 TEST_F(AtomicWrite, CreatesAndReplacesTheFileAndLeavesNothingElse) {
@@ -68,6 +74,18 @@
   // The mask keeps the permission, set-id and sticky bits and drops the file type. A replacement
   // is a new file, so it has the old bits only if the writer sets them.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(AtomicWrite, AHardLinkToTheReplacedFileKeepsTheOldContent) {
+  WriteBytes(path, oldContent);
+  if (!LinkTwin(path)) GTEST_SKIP() << "cannot make a hard link here";
+  ASSERT_TRUE(WriteFileAtomically(path, "new\r\n"));
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  // Writing into the old file would have changed what twin holds as well.
+  EXPECT_EQ(ReadBytes(twin), oldContent);
+  EXPECT_FALSE(std::filesystem::equivalent(path, twin));
+  EXPECT_EQ(std::filesystem::hard_link_count(twin), 1u);
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
 }
 
 TEST_F(AtomicWrite, FailsWhenTheDirectoryCannotTakeAFile) {
@@ -109,6 +127,21 @@
   EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
+TEST_F(AtomicWrite, DiskFullMidWriteLeavesTheOldFileItselfInPlace) {
+  WriteBytes(path, oldContent);
+  if (!LinkTwin(path)) GTEST_SKIP() << "cannot make a hard link here";
+  bool ok = true;
+  {
+    const testing::FileSizeLimit limit(100);
+    ok = WriteFileAtomically(path, std::string(5000, '7'));
+  }
+  EXPECT_FALSE(ok);
+  // A copy put back after the failure would have the same content but would be another file.
+  EXPECT_TRUE(std::filesystem::equivalent(path, twin));
+  EXPECT_EQ(ReadBytes(twin), oldContent);
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
 TEST_F(AtomicWrite, RejectsAPathWithoutAFileName) {
   // Appending an empty name leaves a path that ends in a separator and so has no file name.
   EXPECT_FALSE(WriteFileAtomically(dir.path() / "", "x"));
@@ -148,6 +181,19 @@
   // The link and real here, hop and saved in real: no temporary is left in either directory.
   EXPECT_EQ(CountEntries(dir.path()), 2u);
   EXPECT_EQ(CountEntries(real), 2u);
+}
+
+TEST_F(AtomicWrite, AHardLinkToASymbolicLinksTargetKeepsTheOldContent) {
+  const std::filesystem::path saved = dir / "saved";
+  WriteBytes(saved, oldContent);
+  if (!LinkTwin(saved)) GTEST_SKIP() << "cannot make a hard link here";
+  std::filesystem::create_symlink("saved", path);
+  ASSERT_TRUE(WriteFileAtomically(path, "new\r\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadBytes(saved), "new\r\n");
+  EXPECT_EQ(ReadBytes(twin), oldContent);
+  // RFinit, saved and twin.
+  EXPECT_EQ(CountEntries(dir.path()), 3u);
 }
 
 TEST_F(AtomicWrite, ADanglingLinkGetsItsTargetCreatedAndALoopIsRefused) {
@@ -362,6 +408,22 @@
   EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
+TEST_F(AtomicWrite, TheOldFileKeepsItsNameUntilTheCommit) {
+  WriteBytes(path, oldContent);
+  if (!LinkTwin(path)) GTEST_SKIP() << "cannot make a hard link here";
+  AtomicFile file(path);
+  ASSERT_TRUE(file.open()) << file.reason();
+  ASSERT_TRUE(file.write("new\r\n")) << file.reason();
+  // The new content is written, but path still leads to the old file.
+  EXPECT_TRUE(std::filesystem::equivalent(path, twin));
+  EXPECT_EQ(ReadBytes(path), oldContent);
+  ASSERT_TRUE(file.commit()) << file.reason();
+  EXPECT_FALSE(std::filesystem::equivalent(path, twin));
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(ReadBytes(twin), oldContent);
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
 class StaleTemporaries : public AtomicWrite {
  protected:
   // Builds a name in the writer's form: "RFinit" with process 4321 gives ".RFinit.tmp-4321-0". The
